On the multi-row serial invoice dialog, a row line can only be moved or emptied by changing its ten controls one at a time. Putting one line ahead of another means retyping both, and one forgotten control mixes the sources of two rows.

Ctrl+Shift+Up and Ctrl+Shift+Down in a control of a row line should swap that line with its neighbour, lists and text boxes together, and the focus should follow the moved line. Ctrl+Shift+Delete should empty the line. The row controls should mention these keys in a tooltip unless they have one already.

A row line of this dialog is spread over ten widgets: a QComboBox and a QLineEdit for each of product number, text, quantity, unit price and VAT per cent. The form holds them as ten control arrays, and a line exists only as an index that those arrays share. Nothing in the form treats a line as one thing, so the user cannot either.

The present `eventFilter()` has one job, which is to turn a left button release on `lblSamaMaksuehto` into a click. Other events go on to `QDialog::eventFilter()`. A key pressed in a row control therefore means only what the widget itself makes of it, and no key reaches the neighbouring controls of the same line.

The order of the lines is probably the order of the rows on the finished invoice, so reordering is a natural wish. Today it takes up to twenty changes for two lines. Missing one of them is worse than the tedium, because a quantity source left behind on the wrong line still looks like a valid choice.

I want three keys: Ctrl+Shift+Up, Ctrl+Shift+Down and Ctrl+Shift+Delete. Buttons beside each line would be easier to find, but they would mean reworking the drawn form, and this change should stay in the dialog's code. A context menu would displace the cut, copy and paste menu of the text boxes. The event filter is already the place where this dialog watches its children, so keys fit there, and a tooltip makes them discoverable.

The choice of modifiers matters. Ctrl+Delete alone normally deletes to the end of a word in a QLineEdit, and plain arrow keys change the selection of a QComboBox. Requiring both Ctrl and Shift keeps those uses intact. I ignore `Qt::KeypadModifier` in the comparison, because arrow keys may carry it depending on the keyboard and the platform, and it says nothing about what the user means.

The swap needs the five list arrays paired with their text box arrays. The constructor already spells out the five list arrays in its filling loop, and a second and third copy of that enumeration would invite a column being forgotten. A small `Sarake` struct and a `sarakkeet()` function give the pairs as pointers, and the filling loop uses them as well. The order of the lists stays product number, text, quantity, unit price and VAT, and each one is still cleared and given an empty item and then the customer fields.

To find the line from the focused widget I use its object name. `ControlArray::find()` names every member in the form `txtMaara(3)`, and `splitControlName()` takes that apart into the array name and the index. The same name with the new index gives the control that should receive the focus after a move, so no search through ten arrays is needed. The label is also watched by this filter, but its plain name gives index -1 and the key handling declines it.

For the neighbour I take the position in `lstTuoteno.indices()` rather than assuming that the indices start at 0 or 1. At the first line an upward move and at the last line a downward move find no position, and the contents and the focus stay as they are. The key press still counts as handled there, so it does not turn into some other action just because the line has reached the edge.

The combo boxes need some care. They are all filled with the same customer fields, so a text from one line can normally be found in the list of the other. If a text is missing from the target list, for instance because a saved choice brought in a name that the register no longer has, selecting by text could silently lose it in a drop-down list. `asetaValinta()` therefore adds such a text to the target list before selecting it, and a swap carries over exactly what was chosen.

Take lines 3 and 4 as an example. Line 3 has the field `Tuote` in `lstTuoteno` and `2` in `txtMaara`, while line 4 has `Huolto` in `txtSelite` and `5` in `txtMaara`. With the focus in `txtMaara(3)`, Ctrl+Shift+Down changes neither line today. Under the new code `lstTuoteno(4)` shows `Tuote`, `txtMaara(4)` holds `2`, `txtSelite(3)` holds `Huolto`, `txtMaara(3)` holds `5`, and the focus is in `txtMaara(4)`. Pressing the key again carries the same line further down, and Ctrl+Shift+Up brings it back.

Emptying the same line 4 with Ctrl+Shift+Delete selects the first item of each list, which the filling loop makes the empty one, and clears each text box. The focus stays where it was, since the user probably wants to type a new source there. I do not ask for confirmation: the handler changes only the controls on screen, and the cancel button just sets `gPeruutettu` and calls `reject()`, so leaving the dialog that way discards an unwanted change. One cost is that setting the text from code resets the undo history of the text boxes.

`ControlArray::operator[]` throws `VbError` 340 for a missing member, and an exception must not escape from an event filter into Qt's event loop. The action therefore runs inside `VareZevYht2::trap`, as the other routines of the program do, and a form with a missing control gives an ordinary error report. A handled key returns true from `eventFilter()`, so the control does not also act on it. Other keys fall through to the label check and the base class as before.

The filter is installed on the row controls at the end of the constructor, when the arrays are collected and the values are loaded. The tooltip is set only where the control has none, because a hint drawn in the form is more specific than this general one. Nothing about the values file changes: the keys alter the same controls that the user could alter by hand, so a moved line is saved like a typed one.

A test should send the keys to a middle line and check all five lists and all five text boxes of both lines, not just one column, and then check which control has the focus. It should also try the first line upward and the last line downward, where nothing may change, and a combo box holding a text that its neighbour's list lacks. One more case should press Ctrl+Delete without Shift in a text box and confirm that the other controls of the line keep their values.

@@ -4,7 +4,8 @@
  * saved choices and then brings the payment term controls into line with their check box. Starting
  * the run saves the controls first and then passes the shared term on through gSamaMaksuehto. The
  * same global also serves the button that tries the term out on the entry screen, which empties it
- * again afterwards.
+ * again afterwards. In the controls of a row line Ctrl+Shift+Up and Ctrl+Shift+Down move the whole
+ * line and Ctrl+Shift+Delete empties it.
  */
 #include "orders/frmSarjalaskutusMonirivinen.h"
 
@@ -20,11 +21,92 @@
 #include "orders/multirow_serial.h"
 #include "platform/forms/MsgBox.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <array>
+
 namespace {
 
 const QString kModuuli = QStringLiteral("frmSarjalaskutusMonirivinen");
+const QString kRivinappaimet = QStringLiteral("Ctrl+Shift+Ylös/Alas siirtää riviä, Ctrl+Shift+Delete tyhjentää rivin");
+
+// One source of the row lines: its lists and its text boxes, a line having the same index in both.
+struct Sarake {
+    const platform::forms::ControlArray<QComboBox> *lista;
+    const platform::forms::ControlArray<QLineEdit> *teksti;
+};
+
+std::array<Sarake, Sarjalaskutus::Lahteita> sarakkeet(const frmSarjalaskutusMonirivinen &lomake)
+{
+    return {{{&lomake.lstTuoteno, &lomake.txtTuoteno},
+             {&lomake.lstSelite, &lomake.txtSelite},
+             {&lomake.lstMaara, &lomake.txtMaara},
+             {&lomake.lstAhinta, &lomake.txtAhinta},
+             {&lomake.lstAlvPros, &lomake.txtAlvPros}}};
+}
+
+// Selects the text. One that the list lacks is added first, so that a move never loses a choice.
+void asetaValinta(QComboBox *lista, const QString &teksti)
+{
+    if (lista->findText(teksti) < 0)
+        lista->addItem(teksti);
+    lista->setCurrentIndex(lista->findText(teksti));
+}
+
+// Swaps the line with the one before it (suunta -1) or after it (1). The focus follows the line to
+// the same control of the array `nimi`. At either end nothing happens.
+void siirraRivi(const frmSarjalaskutusMonirivinen &lomake, const QString &nimi, int rivi, int suunta)
+{
+    const QList<int> rivit = lomake.lstTuoteno.indices();
+    const auto paikka = rivit.indexOf(rivi) + suunta;
+    if (paikka < 0 || paikka >= rivit.size())
+        return;
+    const int uusi = rivit.at(paikka);
+    for (const Sarake &sarake : sarakkeet(lomake)) {
+        QComboBox *lista = (*sarake.lista)[rivi], *uusiLista = (*sarake.lista)[uusi];
+        const QString valinta = lista->currentText();
+        asetaValinta(lista, uusiLista->currentText());
+        asetaValinta(uusiLista, valinta);
+        QLineEdit *teksti = (*sarake.teksti)[rivi], *uusiTeksti = (*sarake.teksti)[uusi];
+        const QString vakio = teksti->text();
+        teksti->setText(uusiTeksti->text());
+        uusiTeksti->setText(vakio);
+    }
+    if (auto *ohjain = lomake.findChild<QWidget *>(platform::forms::arrayMemberName(nimi, uusi)))
+        ohjain->setFocus();
+}
+
+void tyhjennaRivi(const frmSarjalaskutusMonirivinen &lomake, int rivi)
+{
+    for (const Sarake &sarake : sarakkeet(lomake)) {
+        (*sarake.lista)[rivi]->setCurrentIndex(0);  // the first item is the empty one
+        (*sarake.teksti)[rivi]->clear();
+    }
+}
+
+// Carries out a row key pressed in `ohjain`; false when the key or the control is not one of them.
+bool rivinappain(const frmSarjalaskutusMonirivinen &lomake, const QObject *ohjain, const QKeyEvent *tapahtuma)
+{
+    const int nappain = tapahtuma->key();
+    if (nappain != Qt::Key_Up && nappain != Qt::Key_Down && nappain != Qt::Key_Delete)
+        return false;
+    // Arrow keys may carry the keypad modifier, which makes no difference here.
+    if ((tapahtuma->modifiers() & ~Qt::KeypadModifier) != (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    QString nimi;
+    int rivi = -1;
+    platform::forms::splitControlName(ohjain->objectName(), &nimi, &rivi);
+    if (rivi < 0)
+        return false;
+    VareZevYht2::trap({0, kModuuli, QStringLiteral("rivinappain")}, {}, [&] {
+        if (nappain == Qt::Key_Delete)
+            tyhjennaRivi(lomake, rivi);
+        else
+            siirraRivi(lomake, nimi, rivi, nappain == Qt::Key_Up ? -1 : 1);
+    });
+    return true;
+}
 
 }  // namespace
 
@@ -55,10 +137,9 @@
     VareZevYht2::se_OtsikkoonVersio(this);
     VareZevYht2::trap({0, kModuuli, QStringLiteral("Form_Load")}, {}, [&] {
         const QStringList kentat = Sarjalaskutus::yrityksenAsiakaskentat();
-        // Pointers to the arrays are looped over, so that the members themselves are used and not
-        // copies of the arrays. The items have to be in place before the saved values are read.
-        for (const auto *lista : {&lstTuoteno, &lstSelite, &lstMaara, &lstAhinta, &lstAlvPros}) {
-            for (QComboBox *c : lista->members()) {
+        // The items have to be in place before the saved values are read.
+        for (const Sarake &sarake : sarakkeet(*this)) {
+            for (QComboBox *c : sarake.lista->members()) {
                 c->clear();
                 c->addItem(QString());
                 c->addItems(kentat);
@@ -78,12 +159,27 @@
         QmvAloitus::gPeruutettu = true;
         reject();
     });
+    // The row keys are caught in eventFilter(). A tooltip drawn in the form is kept.
+    const auto valvo = [this](QWidget *ohjain) {
+        ohjain->installEventFilter(this);
+        if (ohjain->toolTip().isEmpty())
+            ohjain->setToolTip(kRivinappaimet);
+    };
+    for (const Sarake &sarake : sarakkeet(*this)) {
+        for (QComboBox *c : sarake.lista->members())
+            valvo(c);
+        for (QLineEdit *t : sarake.teksti->members())
+            valvo(t);
+    }
 }
 
 frmSarjalaskutusMonirivinen::~frmSarjalaskutusMonirivinen() = default;
 
 bool frmSarjalaskutusMonirivinen::eventFilter(QObject *watched, QEvent *event)
 {
+    // A row key is used up here, so that the control itself does not act on it as well.
+    if (event->type() == QEvent::KeyPress && rivinappain(*this, watched, static_cast<QKeyEvent *>(event)))
+        return true;
     // Only the release of the left button counts as a click. The event is still passed to the base
     // class, so the label handles it as usual.
     if (watched == lblSamaMaksuehto && event->type() == QEvent::MouseButtonRelease &&
